The stage image tests barely check the size that the image reports. The drawing script places every mark with literal coordinates, no test reads the image's height property, and the command line is asked only about a 64 by 48 stage. A wrong height, or a size that does not follow the movie, could go unnoticed.

Please extend the tests so that a frame script also draws at positions taken from the image's own width and height. The command line's answers for width, height and rect should be checked for several stage sizes, including one higher than it is wide.

The drawing script takes `(the stage).image` into `s`, fills a rectangle, draws a line and sets one pixel, all with literal numbers. The frames therefore prove that drawing reaches the PNG files, but they say nothing about what `s.width` and `s.height` give inside a compiled frame script. The header comment has the same limit: for the command line it promises only that `image.width` answers the stage's width.

That matters because scripts usually place things relative to the image they draw into. If the height came back as the width, or as a fixed default, the present marks would still land where `Expected` wants them. I want at least one mark whose place depends on both properties, so that a wrong answer shows up as wrong pixels.

I add two marks before `updateStage`. The first fills `rect(s.width - 8, s.height - 6, s.width, s.height)` with blue, which is the bottom right corner of the stage. The second sets the pixel at `(0, s.height - 1)`, the first pixel of the last row. The fill checks both properties at once. The single pixel depends only on the height and sits on the opposite side, so a failure there points to the height alone.

On the 64 by 48 stage the fill covers x from 56 to 63 and y from 42 to 47. It starts right below the green line, which `Expected` gives rows 40 and 41, so the two do not overlap and the order of the conditions in `Expected` does not matter. Pixel (60, 45) is expected in the stage colour today and becomes 0, 0, 255. Pixel (0, 47) changes from the stage colour to 4, 5, 6, while (55, 42) stays in the stage colour because it lies just left of the corner. If the height were wrongly answered as 64, the fill would start at row 58, below the stage, and (60, 45) would keep the stage colour and fail the comparison.

In `Expected` I write the new bounds with `kW` and `kH`, because these marks are defined relative to the edges. The script must not get its numbers from those constants: text built from `kW` and `kH` would produce the same pixels without ever asking the image. With the names kept apart, the script relies on the engine's answer and the test relies on the size that the movie was built with.

For the command line I add a separate test that loops over three sizes: `kW` by `kH`, 96 by 128 and 160 by 160. The first is wider than high, the second higher than wide, the third square. For the second movie the expected output is `-- 96`, `-- 128` and `-- rect(0, 0, 96, 128)`, each on its own line. Swapped dimensions or a constant size would fail there. I keep the new sizes at multiples of 16, as 64 and 48 are, because the question here is whether the size follows the movie and not how unusual widths are treated.

I considered running the drawing on all three sizes as well. The existing line ends at x 64, so on a wider stage it would need a new expectation, including exactly where a two-pixel line stops. That is a separate question. Drawing on one size plus asking on three covers the size properties without it.

Each size gets its own file name in the scratch folder, so no run depends on a movie left by another one. `SCOPED_TRACE` names the size, because otherwise a failing exit status in the loop would not say which movie it belongs to. The existing expectations stay as they are, and the header comment has to mention the height, the rect and the marks placed by the image's size. No engine code should need to change: these are properties that the stage image should already answer, and the tests now pin them down.

@@ -1,7 +1,8 @@
 // A frame script that draws into the stage's image and updates the stage:
 // the drawing must be in the PNG frames snvplay writes, pixel for pixel
-// over the stage colour, and `put (the stage).image.width` from the
-// command line answers the stage's width.
+// over the stage colour, also where the script places it by the image's own
+// width and height; and `put (the stage).image.width`, `.height` and `.rect`
+// from the command line answer the size of the movie's stage.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,6 +32,8 @@
                                 "  s.fill(rect(10, 10, 30, 20), rgb(255, 0, 0))\r"
                                 "  s.draw(point(0, 40), point(64, 40), rgb(0, 255, 0), [#lineSize: 2])\r"
                                 "  s.setPixel(63, 0, rgb(1, 2, 3))\r"
+                                "  s.fill(rect(s.width - 8, s.height - 6, s.width, s.height), rgb(0, 0, 255))\r"
+                                "  s.setPixel(0, s.height - 1, rgb(4, 5, 6))\r"
                                 "  updateStage\r"
                                 "end\r")};
     m.frameScripts = {{1, kFrames, {{1, 1}}}};
@@ -41,6 +44,9 @@
     if (x >= 10 && x < 30 && y >= 10 && y < 20) return {255, 0, 0};
     if (y >= 40 && y < 42) return {0, 255, 0};
     if (x == 63 && y == 0) return {1, 2, 3};
+    // The marks the script places by the image's own width and height.
+    if (x >= kW - 8 && y >= kH - 6) return {0, 0, 255};
+    if (x == 0 && y == kH - 1) return {4, 5, 6};
     return kStage;
 }
 
@@ -81,4 +87,27 @@
     EXPECT_EQ(status, 0);
 }
 
+// The size is that of the movie's own stage: wider than high, higher than
+// wide, and square.
+TEST(StageImageMovie, StageImageSizeFollowsTheMovie) {
+    const std::string folder = ScratchFolder("snv-stage-image");
+    const struct {
+        int width, height;
+    } sizes[] = {{kW, kH}, {96, 128}, {160, 160}};
+    for (const auto &size : sizes) {
+        const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+        SCOPED_TRACE(w + " x " + h);
+        const std::string movie = folder + "/size-" + w + "x" + h + ".dir";
+        ASSERT_TRUE(WriteFixtureFile(movie, FixtureMovieBytes(RgbStageMovie(1, size.width, size.height, kStage, 1))));
+        int status = -1;
+        EXPECT_EQ(SnvplayOutput("'" + movie +
+                                    "' --eval 'put (the stage).image.width'"
+                                    " --eval 'put (the stage).image.height'"
+                                    " --eval 'put (the stage).image.rect'",
+                                &status),
+                  "-- " + w + "\n-- " + h + "\n-- rect(0, 0, " + w + ", " + h + ")\n");
+        EXPECT_EQ(status, 0);
+    }
+}
+
 } // namespace
